The RepeatedSum tests leave the hardest rounding cases to chance. No test deliberately takes a value of exactly half, or one and a half times, the spacing of doubles around a growing sum, and none follows a sum until it is too large to move. Please cover both, for sums of either sign, since a shortcut that multiplies steps is most likely to differ from the loop there.

RepeatedSum::Added promises the very result of a loop of rounded additions, and its header says that a run of additions within one power of two is a single multiplication, after a tie has once rounded the sum to even. That condition is the delicate part. When an addition ties, the first step can differ from all later ones, so an implementation that measures one step and multiplies it would be wrong. I want tests that aim at this situation instead of hoping to meet it.

The range just above 2^53 suits this well, because doubles there are 2 apart and small odd integers tie in every addition. Starting from 2^53 + 2 with a value of 1, the first addition ties and goes to 2^53 + 4, and every later one ties back to the same sum. With a value of 3, the first addition also gives 2^53 + 4, a step of 2, but each later step is 4, so 1000 additions end at 2^53 + 4000. Multiplying the first step would give 2^53 + 2002 instead. I pin these two totals as literals, so that the expectation does not rest on the helper loop alone.

Around those two I compare against looped, bit for bit, over a small grid. The starting offsets include -3 and -1, where the spacing is still 1, so the sum also reaches or crosses 2^53 during the run. Values 1, 3 and 5 are half, one and a half and two and a half spacings above that point. Each case runs with both signs, the value always pointing away from zero. The counts stay small enough for the plain loop to be cheap, and they include 0, 1 and 2, where a mistake in handling the first step would show directly.

The second gap is the sum that stops moving. The existing comment on billions of additions describes the total as the product to within rounding, which suits a sum that keeps growing but not one that has stalled. Adding 1.0 to zero 10000000000000000 times has a product of 1e16, yet the loop would stop at 9007199254740992, which is 2^53: there the value is half the spacing, and the tie goes back to the even sum. So this needs a test of its own with an exact expectation.

For a power of two the stalled total is simple to derive: all additions up to value times 2^53 are exact, and none after that has any effect. That lets me use std::ldexp(value, 53) as the expected total, where a real loop would be far too slow to compare with. For other values the stalling point is harder to state, so I keep to powers of two, of both signs. I also keep a limit of 100 ms per value, because a stalled sum must not cost a step per remaining addition. Added itself needs no change, as both expectations follow from its documented contract.

@@ -54,6 +54,25 @@
         EXPECT_TRUE(sameBits(RepeatedSum::Added(sum, value, 5), looped(sum, value, 5))) << sum << " + " << value;
 }
 
+// A value of an odd number of half spacings ties in every addition: the first step may differ from
+// those that follow, once the sum is even.
+TEST(RepeatedSum, TiesGoToEvenAsInTheLoop)
+{
+    // doubles are 2 apart from here on, and 1 apart just below
+    const double power = std::ldexp(1.0, 53);
+    for (const double sign : {1.0, -1.0})
+        for (const double offset : {-3.0, -1.0, 0.0, 2.0, 4.0, 6.0})
+            for (const double step : {1.0, 3.0, 5.0})
+                for (const qint64 times : {0, 1, 2, 3, 10, 1001}) {
+                    const double sum = sign * (power + offset);
+                    const double value = sign * step;
+                    EXPECT_TRUE(sameBits(RepeatedSum::Added(sum, value, times), looped(sum, value, times)))
+                        << std::hexfloat << sum << " + " << value << " x " << times;
+                }
+    EXPECT_EQ(RepeatedSum::Added(power + 2, 1, 1000), power + 4);
+    EXPECT_EQ(RepeatedSum::Added(power + 2, 3, 1000), power + 4000);
+}
+
 // Billions of additions take a few steps: the total is the product to within the rounding of the
 // additions.
 TEST(RepeatedSum, BillionsOfAdditionsEndAtOnce)
@@ -68,4 +87,19 @@
     }
 }
 
+// A sum so large that the value is half the spacing around it stands still, however many additions
+// are left.
+TEST(RepeatedSum, ASumTooLargeToMoveStandsStill)
+{
+    // more than the 2^53 additions that bring a power of two there from zero
+    const qint64 times = 10000000000000000;
+    for (const double value : {1.0, -1.0, 0.5, -1024.0}) {
+        QElapsedTimer clock;
+        clock.start();
+        const double total = RepeatedSum::Added(0, value, times);
+        EXPECT_LT(clock.elapsed(), 100) << value;
+        EXPECT_EQ(total, std::ldexp(value, 53)) << value;
+    }
+}
+
 } // namespace
